The soak run prints resident memory, threads and descriptors only at the start, after the baseline cycle and at the end. When it fails on growth or on something left behind, nobody can tell whether the figure climbed steadily or jumped once, and a long run stays silent until it is over. Add an option `--report-every n` that prints the figures every n cycles while the run goes on, and at the end says how resident memory moved between those reports. Refuse an n below 1 or above the cycle count. Without the option, output and verdict stay as they are.

The program connects and disconnects many times, then compares a few figures. In the loop a sample is taken at one cycle only, when `cycle == baseline_cycle`, and it goes into `baseline`. Together with `start` before the loop and `end` after it, that makes three points for a run that has 200 cycles by default.

Three points are enough for a verdict but not for a diagnosis. The growth figure is the difference between `end` and `baseline`, and very different histories give the same difference. A link that loses a little memory in each cycle and a cache that is filled once around cycle 120 both come out as one number, yet the first is a leak to hunt and the second may be harmless. The same holds for threads and descriptors: one extra descriptor at the end does not say in which part of the run it appeared.

Take a run of 200 cycles with 80.0 MB after cycle 10 and 85.2 MB at the end. The present lines print those two values and a growth of 5.20, whatever happened in between. Suppose the same run holds 80.2 MB after cycle 50, 80.3 after cycle 100, 85.1 after cycle 150 and 85.2 after cycle 200. With `--report-every 50` the rows after the baseline show changes of +0.20, +0.10, +4.80 and +0.10, and the closing line says that rss rose in 4 of 4 intervals after cycle 10, most by 4.80 MB in cycles 101 to 150. A steady leak of the same total would instead show between 1 and 1.4 MB in each of those intervals.

I make this an option and leave it off by default. Anything that reads the present output then keeps getting the same text, and an ordinary run takes no samples beyond those it takes today. Because the option has no default value, `parser.isSet` separates "not asked for" from "asked for with a bad value", so I need not give 0 a meaning on the command line.

That matters for validation. `toInt` turns text that is not a number into 0, and if 0 meant "off", a mistyped value would silently disable the report. So once the option is given, its value must lie between 1 and `cycles`; anything else prints a warning and returns 2, the same code that a bad `--cycles` returns. The upper bound is there because an interval longer than the whole run is almost certainly a typing error. The check has to come after the one for `cycles`, since it relies on that number being accepted already.

The rows are not limited to multiples of n. The baseline cycle is reported too, because the verdict on memory counts from there, and the intervals should start at the same point. The last cycle is reported as well, so that with 200 cycles and n = 30 the stretch after cycle 180 is not lost. As a result the intervals cover the whole span from the baseline to the last completed cycle of a full run without a gap, and their changes add up to the growth between those two cycles. The printed growth can still differ slightly, because `end` is a separate sample taken after the loop.

The intervals therefore need not be equally long. With n = 50 the first one after the baseline runs from cycle 11 to cycle 50, which is 40 cycles, and the rest have 50. I accept that, because each row carries its cycle number and the closing line names the cycles of the largest rise, so a reader can take the length into account.

Rows before the baseline are printed when they are due, for example cycle 5 with n = 5, but they do not enter the closing line. Early cycles contain one-time allocations, which is why the baseline exists at all. If they counted, the largest rise would nearly always be the warm-up and the line would say nothing about the rest. The test for this is on the previous reported cycle: an interval counts when it begins at `baseline_cycle` or later.

One alternative is to write all samples to a file and leave the analysis to another tool. That would add a descriptor to a program that counts its own descriptors, and the file would have to be opened before `start` is taken to keep the comparison fair. Standard output is already open and already carries the results, so I stay with it. Another way is to collect the samples in a list and print them at the end, but then a long run still shows nothing while it works, and the list itself grows inside the process being measured. Keeping only the previous sample and a few counters avoids both.

Each row is followed by `fflush(stdout)`. When the output goes to a pipe, it is normally buffered in blocks, so without the flush the rows would arrive together at the end, or be lost if the process is killed. The stream may allocate its buffer at the first row, but the baseline row is always printed, at the latest in cycle 10. Whatever that costs is a few kilobytes and far below the two decimals of a megabyte that matter here.

The loop should not sample twice in the baseline cycle. One `sample()` call serves both uses there, so the row for cycle 10 and the baseline in the final figures come from the same measurement and cannot contradict each other. Without the option, `is_due` is false for every cycle and the condition reduces to the present one, so the baseline is taken exactly as before.

A failed cycle breaks out of the loop before the sampling, and I leave that as it is. No row is printed for such a cycle, because its link may still be alive and its figures would not be comparable with those of completed cycles. If the run fails at cycle 57 with n = 20, the rows for 10, 20 and 40 are already out, and the closing line covers the two intervals between them. If it fails before any interval after the baseline is complete, the closing line is omitted, since "0 of 0" would help nobody.

Resident memory can also fall between two reports. The change is printed with its sign, so a drop is visible, and a fall or an unchanged value does not count as a rise. When no interval rose, the closing line stops after the count and names no largest rise. Comparing the doubles directly is sound here, because equal page counts give equal values. The report plays no part in the verdict: it changes neither `result` nor the limits, because a threshold per interval would be a new rule that needs its own justification.

What a check should pin down follows from this. With `--cycles 25 --report-every 10` the rows are for cycles 10, 20 and 25, and the closing line speaks of 2 intervals. With `--report-every 0`, `--report-every abc` or `--report-every 26` the program returns 2 before it starts the simulator. Without the option the output has no rows and no closing line. The comment at the top of the program describes what it reports, so it has to mention the option too.

@@ -3,6 +3,9 @@
 // descriptors and resident memory; fails when a cycle does not complete, when
 // threads or descriptors are left behind, or when resident memory after the
 // last cycle exceeds that after the tenth by more than the allowed growth.
+// With --report-every n it also prints these figures every n cycles while it
+// runs, and at the end how resident memory moved between those reports; the
+// verdict does not depend on them.
 #include "ModSim.h"
 
 #include "app/MainLogic.h"
@@ -57,6 +60,70 @@
     // reordering this list.
     return Sample{entries_of("/proc/self/task"), entries_of("/proc/self/fd"), resident_mb()};
 }
+
+// Prints the figures of the cycles that are due and keeps how resident memory
+// moved between them, so that a steady climb can be told from a single jump.
+// With `every` 0 no cycle is due and nothing is printed.
+class CycleReport
+{
+public:
+    CycleReport(int every, int last_cycle, const Sample &start)
+        : m_every(every), m_last_cycle(last_cycle), m_previous(start)
+    {
+    }
+
+    // The baseline and the last cycle are always among the reported ones, so the intervals
+    // between reports cover the whole span in which growth counts.
+    bool is_due(int cycle) const
+    {
+        if (m_every == 0)
+            return false;
+        return cycle % m_every == 0 || cycle == baseline_cycle || cycle == m_last_cycle;
+    }
+
+    void add(int cycle, const Sample &now)
+    {
+        const double change = now.rss_mb - m_previous.rss_mb;
+        printf("  cycle %d: threads %d, fds %d, rss %.1f MB (%+.2f)\n", cycle, now.threads, now.fds, now.rss_mb,
+               change);
+        // Into a pipe the rows would otherwise arrive only at the end of the run.
+        fflush(stdout);
+        // Intervals that begin before the baseline hold one-time allocations and do not count.
+        if (m_previous_cycle >= baseline_cycle) {
+            ++m_intervals;
+            if (change > 0)
+                ++m_rises;
+            if (change > m_largest_rise) {
+                m_largest_rise = change;
+                m_largest_from = m_previous_cycle + 1;
+                m_largest_to = cycle;
+            }
+        }
+        m_previous = now;
+        m_previous_cycle = cycle;
+    }
+
+    void print_summary() const
+    {
+        if (m_intervals == 0)
+            return;
+        printf("  rss rose in %d of %d intervals after cycle %d", m_rises, m_intervals, baseline_cycle);
+        if (m_rises > 0)
+            printf(", most by %.2f MB in cycles %d to %d", m_largest_rise, m_largest_from, m_largest_to);
+        printf("\n");
+    }
+
+private:
+    int m_every;
+    int m_last_cycle;
+    Sample m_previous;
+    int m_previous_cycle = 0;  // 0: the sample before the first connection
+    int m_intervals = 0;
+    int m_rises = 0;
+    double m_largest_rise = 0;
+    int m_largest_from = 0;
+    int m_largest_to = 0;
+};
 
 // One cycle: connect, wait until the module has answered the identity query
 // (the engine's first answer), then disconnect and wait until link and engine
@@ -100,6 +167,10 @@
     QCommandLineOption cycles_option(QStringLiteral("cycles"), QStringLiteral("Connect cycles (default 200)."),
                                      QStringLiteral("n"), QStringLiteral("200"));
     parser.addOption(cycles_option);
+    QCommandLineOption report_option(QStringLiteral("report-every"),
+                                     QStringLiteral("Print the figures every n cycles (default: not at all)."),
+                                     QStringLiteral("n"));
+    parser.addOption(report_option);
     parser.process(app);
     const int cycles = parser.value(cycles_option).toInt();
     // Text that is not a number converts to 0 and is refused here too. At least 11 cycles are
@@ -107,6 +178,16 @@
     if (cycles <= baseline_cycle) {
         qWarning("--cycles must be above %d", baseline_cycle);
         return 2;
+    }
+    // The option has no default value, so a mistyped number, which converts to 0, is refused
+    // rather than taken for "no reports".
+    int report_every = 0;
+    if (parser.isSet(report_option)) {
+        report_every = parser.value(report_option).toInt();
+        if (report_every < 1 || report_every > cycles) {
+            qWarning("--report-every must be from 1 to %d", cycles);
+            return 2;
+        }
     }
 
     register_usr_items();
@@ -133,6 +214,7 @@
 
         const Sample start = sample();
         Sample baseline;
+        CycleReport report(report_every, cycles, start);
         for (int cycle = 1; cycle <= cycles; ++cycle) {
             // A failed cycle ends the loop, but the figures are still printed and the result stays
             // 1.
@@ -140,8 +222,15 @@
                 result = 1;
                 break;
             }
-            if (cycle == baseline_cycle)
-                baseline = sample();
+            const bool report_due = report.is_due(cycle);
+            if (cycle == baseline_cycle || report_due) {
+                // One sample serves both uses, so the baseline and its row show the same figures.
+                const Sample now = sample();
+                if (cycle == baseline_cycle)
+                    baseline = now;
+                if (report_due)
+                    report.add(cycle, now);
+            }
         }
         QTest::qWait(100);
         const Sample end = sample();
@@ -152,6 +241,7 @@
         printf("  fds:     start %d, after cycle %d %d, end %d\n", start.fds, baseline_cycle, baseline.fds, end.fds);
         printf("  rss MB:  start %.1f, after cycle %d %.1f, end %.1f (growth %.2f, allowed %.1f)\n", start.rss_mb,
                baseline_cycle, baseline.rss_mb, end.rss_mb, growth, allowed_growth_mb);
+        report.print_summary();
         // Compared with the sample before the first connection, with no tolerance: one extra
         // thread or descriptor fails the run.
         if (end.threads > start.threads || end.fds > start.fds) {
